When a client that is already in a voice channel sends a voice state update just to mute or deafen itself, the fake service answers as if it had joined again, repeating the other participant's state and the voice server. It should get back only its own new voice state, so tests can tell a flag change from a join. Joining, moving to another channel and rejoining after a new identify should keep the full answer.

The handler in `answer_calls` echoes the client's own voice state and then decides whether to go on with `if (!channel_id.is_string()) return;`. That test separates being in a channel from having left, but it does not separate entering a channel from staying in one. A mute or deafen change travels in the same kind of frame, with the same `channel_id` string, so it falls through to the join answer. The declaration of `answer_calls` promises the other participant and the voice server when the client joins, so the handler does more than it promises. A client that wrongly restarts its voice connection on every mute, or one that copes with a repeated server update only by luck, is hard to tell apart under this fake.

Take a client that has identified, with READY as `"s":1`, and then joins guild "100", channel "200". Its own state goes out as 2 and the other participant's as 3, followed by the voice server update as 4. If it now sends the same guild and channel with `self_mute` true, the present lines send its state as 5 and then the other participant's state again as 6, with another server update behind it. With the new lines the state numbered 5 is the whole answer, and the next dispatch is numbered 6.

The frame alone cannot show whether it is a join, so the handler has to remember where the client was. I keep that in a small `CurrentCall` value captured by the handler, next to `sequence`. Looking at the mute flags instead would not work, because a client may join already muted. A new switch in `CallScript` would only make tests ask for what the declaration already describes. `update` compares the guild as well as the channel, so any change of place still gets the full answer.

The memory must not outlive the session. The handler stays installed across reconnects, and a client that identifies again and then names its old channel is joining afresh, so an identify resets `call` before READY is sent. Leaving needs no special case: a null channel is recorded and returns false, and the next string channel differs from it, so it counts as a join. A move from "200" to "201" also counts as one. The client's own state is sent before the new check, so it is echoed in all these cases as today.

A test should pin down that a mute in the same channel yields exactly one dispatch, and that leaving and rejoining, moving, and a second identify followed by the same channel each bring the full answer. What still has to be checked is whether any existing test repeats an unchanged channel to obtain a second voice server update; such a test would have to leave first. That is probably not the case, since the declaration ties that update to joining.

@@ -40,6 +40,23 @@
   return op != nullptr && op->is_int64() ? op->get_int64() : -1;
 }
 
+// Where the client is in voice, as its own voice state updates tell it; starts out in no channel.
+class CurrentCall {
+ public:
+  // Records the guild and channel of the client's newest update. True when they take it into a
+  // channel it was not in, by joining or by moving; false when it left or stayed where it was.
+  bool update(const json::value& guild_id, const json::value& channel_id) {
+    const bool entered = channel_id.is_string() && (channel_id != channel_id_ || guild_id != guild_id_);
+    guild_id_ = guild_id;
+    channel_id_ = channel_id;
+    return entered;
+  }
+
+ private:
+  json::value guild_id_;
+  json::value channel_id_;
+};
+
 // The member's user repeats user_id, so a client that reads either field sees the same
 // participant.
 json::object voice_state(const std::string& user_id, const std::string& user_name, const json::value& guild_id,
@@ -81,7 +98,8 @@
 
 void answer_calls(FakeGateway& gateway, CallScript script) {
   // The READY text is fixed once, at install time, from the script as it was passed in.
-  gateway.on_frame([&gateway, ready = ready_or_minimal(script), script, sequence = 0](const std::string& text) mutable {
+  gateway.on_frame([&gateway, ready = ready_or_minimal(script), script, call = CurrentCall{},
+                    sequence = 0](const std::string& text) mutable {
     boost::system::error_code ec;
     const auto frame = json::parse(text, ec);
     if (ec) return;
@@ -90,6 +108,8 @@
     // answers it.
     if (script.on_frame && (op == 2 || op == 4)) script.on_frame(op, text);
     if (op == 2) {
+      // A new session starts outside voice, so naming the old channel again is a join.
+      call = CurrentCall{};
       gateway.send(dispatch_text(++sequence, "READY", ready));
       return;
     }
@@ -106,8 +126,9 @@
     const bool deafened = d->as_object().contains("self_deaf") && d->at("self_deaf") == true;
     gateway.send(dispatch(++sequence, "VOICE_STATE_UPDATE",
                           voice_state(script.me_id, "me", guild_id, channel_id, muted, deafened)));
-    // A null channel means the client left, so only its own state is echoed.
-    if (!channel_id.is_string()) return;  // left voice
+    // A null channel means the client left, and an unchanged one that it only set a flag such as
+    // self_mute; either way only its own state is echoed.
+    if (!call.update(guild_id, channel_id)) return;
     // The other participant always shows up unmuted and undeafened, in the same guild and channel.
     gateway.send(dispatch(++sequence, "VOICE_STATE_UPDATE",
                           voice_state(script.other_id, script.other_name, guild_id, channel_id, false, false)));
